Several playback tests look at only part of what a tick file plays back. Some check just the number of trades, others just one price, so a wrong size or time could pass. The paired word with an absent second trade is followed by a full record, which hides any shift that the absent trade leaves behind. The packed forms also need cases at the ends of their field ranges. Please check decoded trades by price, size and time, cover the field limits and more kinds of damaged tail, and keep every present check at least as strict.

These tests exist to show that a tick file turns into the right trades, and a trade here is a price, a size and a time. The `drain` helper already collects those three values after each successful `next_playback_tick`. Several tests then discard most of what they collected, and that is the weakness I want to remove.

The clearest case is the loading test. It writes a file holding two trades, loads it and asks only that `drain().size()` is 2, and it does the same again after appending a stray byte. A loader that swapped bytes inside a size, or that started the second load with a stale running time, could still produce two trades. The damaged-data test is a little better, because it also reads `got[1].price`, but it never looks at a size, a time or the first trade.

The paired-word test has a subtler hole. It encodes a first trade two seconds and one tick on, with a partner of five seconds, three ticks and size 0. By the format, that partner does not exist. The next record is a full one, and a full record brings its own price and time. If the decoder wrongly moved its running values by the absent partner, the full record would overwrite the mistake before any check could see it.

With values, the first trade there is 10.25 at `T0 + 2`. If the partner leaked, the running state would become 11.0 at `T0 + 7`, yet the following full record would still give 11.0 at `T0 + 100`, and all the present checks would pass. With a compact word of one second and one step placed between the two, a correct decoder gives 10.5 at `T0 + 3`, while the leaking one gives 11.25 at `T0 + 8`. The wanted list then tells them apart. I keep the full record after it, so what the test covers today stays covered.

For the comparison itself, `DecodesEveryRecordForm` already has the right idea: it compares the lists element by element. I could move that loop into a void helper, but failures would then be reported at a line inside the helper, and each caller would need its own trace to be identifiable. A function that returns `::testing::AssertionResult` works better. `EXPECT_TRUE(same_trades(...))` reports the line of the test, and the failure text can show both lists side by side.

The price comparison must not become looser or needlessly stricter. The present loop uses `EXPECT_FLOAT_EQ`, which accepts values within a few units in the last place. Googletest offers `FloatLE` publicly with the same tolerance, and requiring it in both directions amounts to the same check. Exact equality would probably hold as well, since quarter points are exact in a float, but that would add a demand about how the arithmetic is done that no test makes today. Sizes and times are compared exactly, as before.

The second part is the field limits. The last three trades wanted in `DecodesEveryRecordForm` have sizes 4, 6 and 1, which say nothing about the upper bits of a field. The header of the tick-file code gives the widths: a compact word has 13 bits of size, 8 bits of seconds and a signed 8-bit step. The useful ends are therefore size 8191, 255 seconds, and steps of 127 and -128. A mask that is one bit short turns 8191 into 4095, and a step read without its sign turns -128 into 128, so each of these mistakes gives a visibly different trade.

Starting from 1000.0 at `T0` with a tick size of 0.25, a step of 127 gives 1031.75 and a step of -128 gives 968.0. I test each limit alone first, so that a failure names one field. Two further cases put size and seconds at the top together with each extreme step, because neighbouring fields full of ones are where a misplaced shift spills over.

Paired words need the same treatment with their own widths, which differ between the two halves. The first trade has 3 bits of seconds and the second has 4, so the longest waits are 7 and 15. Steps run from -4 to 3 in both halves, and sizes reach 255. After each paired word I add a compact word with no step and one second, so the test also shows that later records continue from the second trade. A separate short test ends the data on a paired word, where the second trade must still come out and the tick count must be 3.

A full record holds 29 bits of size, so its largest is 536870911, which still fits the signed `last_size`. I play that size as a trade, as a bid and as an ask. The kind bits sit directly below the size, so a bad shift could turn a quote into a trade, and the list of trades would then be longer than wanted. I leave the resulting bid and ask out of this test, because the rules that keep them apart have a test of their own.

The damaged-data table needs some reshaping to grow. Today an empty `tail` means a full record with a bad price, and the choice between NaN and infinity comes from comparing the case's description with a string. A third bad price would mean another string comparison. A small lambda that builds the tail lets every row state its own data, and the special line in the loop disappears. The four existing cases keep their meaning.

The new damage cases follow from the rule that data ends at the last whole record. A full record of a single word, one stray byte, negative infinity, and a non-finite price on a bid or an ask must all leave the same 4 words. So must a bad price with two whole compact trades behind it. That last case matters most, because a decoder that skipped the bad record and carried on would satisfy the cases where the bad record comes last. In every case the trades must be 20.0 of size 1 at `T0` and 20.25 of size 2 at `T0 + 1`.

The store test is the one place that cannot use `drain`, since it stores after every decoded tick. I take the trade from the record before calling `store_playback_tick`, so that the list describes the decoder's output and not whatever the store leaves behind. For this I give the fixture a small function that reads the current trade, and `drain` uses it too. The wanted trades are 200 at 100.0 and 100 at 100.5, at `T0 + 1` and `T0 + 2`, and the checks on the final record remain.

I stay inside the documented ranges when encoding. Values too large for a field concern the writers of tick files, and mixing them in would make a failure ambiguous between encoder and decoder. Since the tests build their data with those same writers, a matching mistake on both sides could still cancel out, but the limits at least prove that every documented value survives the trip. All of this rests on the documented format, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Tick files and playback: decoding the three record forms into a live
-// record, damaged files, loading, pauses between stores, the session
-// minute map and the store of a decoded tick.
+// record, the limits of their fields, damaged files, loading, pauses
+// between stores, the session minute map and the store of a decoded tick.
 #include "quotes/playback.h"
 
 #include "platform/files.h"
@@ -29,6 +29,31 @@
   int32_t size;
   int32_t time;
 };
+
+// One line per trade for a failure text, with the time counted from T0.
+std::string text_of(const std::vector<Trade>& trades) {
+  std::string text;
+  for (const Trade& t : trades) {
+    char line[128];
+    snprintf(line, sizeof line, "\n  %.4f x%d at T0%+lld", t.price, t.size, (long long)t.time - T0);
+    text += line;
+  }
+  return text;
+}
+
+// Success when both lists hold the same trades in the same order: sizes and times equal, prices as
+// near as EXPECT_FLOAT_EQ asks. A failure shows both lists.
+::testing::AssertionResult same_trades(const std::vector<Trade>& got,
+                                       const std::vector<Trade>& want) {
+  bool same = got.size() == want.size();
+  for (size_t i = 0; same && i < want.size(); i++)
+    same = ::testing::FloatLE("got", "want", got[i].price, want[i].price) &&
+           ::testing::FloatLE("want", "got", want[i].price, got[i].price) &&
+           got[i].size == want[i].size && got[i].time == want[i].time;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "played:" << text_of(got) << "\nwanted:" << text_of(want) << "\n";
+}
 
 // Four bytes per word, in the layout tick_words_to_bytes writes, which is what set_tick_words and
 // a tick file take.
@@ -68,11 +93,13 @@
     EXPECT_EQ(whole, 1);
     return drain();
   }
+  // The trade the decoder last left in the record.
+  Trade trade_now() const { return {r->last, r->last_size, r->trade_epoch}; }
   // next_playback_tick returns nonzero only for trades; bid and ask records are applied to the
   // record inside the call, so the loop collects trades alone and stops at the end of the data.
   std::vector<Trade> drain() {
     std::vector<Trade> out;
-    while (next_playback_tick(r, &st)) out.push_back({r->last, r->last_size, r->trade_epoch});
+    while (next_playback_tick(r, &st)) out.push_back(trade_now());
     return out;
   }
   // Writes <symbol>.tsdata in the data folder, creating the folder first, so load_tick_file can
@@ -108,13 +135,7 @@
                              {100.25f, 4, T0 + 4},
                              {100.75f, 6, T0 + 7},
                              {96.0f, 1, T0 + 64}};
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(got[i].price, want[i].price);
-    EXPECT_EQ(got[i].size, want[i].size);
-    EXPECT_EQ(got[i].time, want[i].time);
-  }
+  EXPECT_TRUE(same_trades(got, want));
   EXPECT_EQ(st.ticks, 8);  // every record, bids and asks too
   // The trade at 96 sits under the bid of 101, so the bid drops to the trade and the ask is kept
   // one tick above it.
@@ -124,6 +145,82 @@
   // quote_time is the time of day in seconds, the epoch taken modulo one day.
   EXPECT_EQ(r->quote_time, (T0 + 64) % 86400);
   EXPECT_EQ(next_playback_tick(r, &st), 0);  // stays at the end
+}
+
+// A full record has 29 bits of size right above its kind bits: the largest size stays whole and
+// does not turn a bid or an ask into a trade.
+TEST_F(PlaybackTest, FullRecordHoldsItsLargestSize) {
+  const uint32_t most = (1u << 29) - 1;
+  std::vector<uint32_t> w;
+  append_full(w, 0, most, T0, 1000.0f);
+  append_full(w, TICK_BID, most, T0 + 1, 999.75f);
+  append_full(w, TICK_ASK, most, T0 + 1, 1000.25f);
+  w.push_back(encode_compact_tick(0, 1, 1, -1));  // one step under the ask
+  EXPECT_TRUE(same_trades(play(w), {{1000.0f, (int32_t)most, T0}, {1000.0f, 1, T0 + 2}}));
+}
+
+// The fields of a compact word at the ends of their ranges: 13 bits of size, 8 of seconds and a
+// signed step of 8 bits, counted from a trade at 1000.
+TEST_F(PlaybackTest, CompactFieldsReachTheirLimits) {
+  struct Case {
+    const char* what;
+    uint32_t size;
+    int seconds, steps;
+    Trade want;
+  } cases[] = {
+      {"largest size", 8191, 1, 1, {1000.25f, 8191, T0 + 1}},
+      {"longest wait", 1, 255, 1, {1000.25f, 1, T0 + 255}},
+      {"no wait and no step", 1, 0, 0, {1000.0f, 1, T0}},
+      {"highest step", 1, 1, 127, {1031.75f, 1, T0 + 1}},
+      {"lowest step", 1, 1, -128, {968.0f, 1, T0 + 1}},
+      {"all at the top", 8191, 255, 127, {1031.75f, 8191, T0 + 255}},
+      {"lowest step beside full fields", 8191, 255, -128, {968.0f, 8191, T0 + 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint32_t> w;
+    append_full(w, 0, 1, T0, 1000.0f);
+    w.push_back(encode_compact_tick(0, c.size, c.seconds, c.steps));
+    EXPECT_TRUE(same_trades(play(w), {{1000.0f, 1, T0}, c.want}));
+  }
+}
+
+// The same for a paired word: 3 bits of seconds in the first trade and 4 in the second, steps from
+// -4 to 3 and sizes up to 255 in both.
+TEST_F(PlaybackTest, PairedFieldsReachTheirLimits) {
+  struct Case {
+    const char* what;
+    int seconds1, steps1;
+    uint32_t size1;
+    int seconds2, steps2;
+    uint32_t size2;
+    Trade first, second;
+  } cases[] = {
+      {"first at the top", 7, 3, 255, 1, 1, 1, {1000.75f, 255, T0 + 7}, {1001.0f, 1, T0 + 8}},
+      {"first at the bottom", 0, -4, 1, 1, 1, 1, {999.0f, 1, T0}, {999.25f, 1, T0 + 1}},
+      {"second at the top", 1, 1, 1, 15, 3, 255, {1000.25f, 1, T0 + 1}, {1001.0f, 255, T0 + 16}},
+      {"second at the bottom", 1, 1, 1, 0, -4, 1, {1000.25f, 1, T0 + 1}, {999.25f, 1, T0 + 1}},
+      {"both at the top", 7, 3, 255, 15, 3, 255, {1000.75f, 255, T0 + 7}, {1001.5f, 255, T0 + 22}},
+      {"both at the bottom", 0, -4, 1, 0, -4, 1, {999.0f, 1, T0}, {998.0f, 1, T0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint32_t> w;
+    append_full(w, 0, 1, T0, 1000.0f);
+    w.push_back(encode_paired_trades(c.seconds1, c.steps1, c.size1, c.seconds2, c.steps2, c.size2));
+    w.push_back(encode_compact_tick(0, 2, 1, 0));  // goes on from the second trade
+    const Trade after = {c.second.price, 2, c.second.time + 1};
+    EXPECT_TRUE(same_trades(play(w), {{1000.0f, 1, T0}, c.first, c.second, after}));
+  }
+}
+
+TEST_F(PlaybackTest, PairedWordAtTheEndGivesBothTrades) {
+  std::vector<uint32_t> w;
+  append_full(w, 0, 1, T0, 10.0f);
+  w.push_back(encode_paired_trades(1, 1, 2, 1, 1, 3));
+  EXPECT_TRUE(same_trades(play(w), {{10.0f, 1, T0}, {10.25f, 2, T0 + 1}, {10.5f, 3, T0 + 2}}));
+  EXPECT_EQ(st.ticks, 3);  // each trade of the pair counts
+  EXPECT_EQ(next_playback_tick(r, &st), 0);
 }
 
 TEST_F(PlaybackTest, BidAndAskKeepEachOtherApart) {
@@ -154,36 +251,49 @@
   // The first trade is 10 + 1×0.25 = 10.25, size 8, two seconds on; its partner has size 0 and
   // yields no trade.
   w.push_back(encode_paired_trades(2, 1, 8, 5, 3, 0));
+  // The absent partner's 5 seconds and 3 steps move nothing: this word steps from 10.25 at T0+2.
+  w.push_back(encode_compact_tick(0, 2, 1, 1));
   append_full(w, 0, 1, T0 + 100, 11.0f);
-  std::vector<Trade> got = play(w);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_FLOAT_EQ(got[1].price, 10.25f);
-  EXPECT_EQ(got[1].size, 8);
-  EXPECT_EQ(got[1].time, T0 + 2);
-  EXPECT_FLOAT_EQ(got[2].price, 11.0f);
+  EXPECT_TRUE(same_trades(play(w), {{10.0f, 1, T0},
+                                    {10.25f, 8, T0 + 2},
+                                    {10.5f, 2, T0 + 3},
+                                    {11.0f, 1, T0 + 100}}));
 }
 
 TEST_F(PlaybackTest, DamagedDataEndsAtTheLastWholeRecord) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  // A full record with the given price and, behind it, that many whole compact trades.
+  auto bad_price = [](int kind, float price, int behind) {
+    std::vector<uint32_t> tail;
+    append_full(tail, kind, 1, T0 + 5, price);
+    for (int i = 0; i < behind; i++) tail.push_back(encode_compact_tick(0, 3, 1, 1));
+    return tail;
+  };
   struct Case {
     const char* what;
     std::vector<uint32_t> tail;  // after one good trade and one compact trade
     size_t cut;                  // bytes cut from the end
   } cases[] = {
+      {"full record of one word", {0}, 0},
       {"full record cut short", {0, (uint32_t)T0}, 0},
+      {"one stray byte", {0}, 3},
       {"partial word", {0, (uint32_t)T0, 0}, 10},
-      {"not-a-number price", {}, 0},
-      {"infinite price", {}, 0},
+      {"not-a-number price", bad_price(0, nan, 0), 0},
+      {"infinite price", bad_price(0, inf, 0), 0},
+      {"negative infinite price", bad_price(0, -inf, 0), 0},
+      {"not-a-number bid", bad_price(TICK_BID, nan, 0), 0},
+      {"infinite ask", bad_price(TICK_ASK, inf, 0), 0},
+      {"whole trades behind a bad price", bad_price(0, nan, 2), 0},
   };
   // In every case the good full record and the compact word make 4 whole words; the tail is either
-  // cut short or a full record with a non-finite price, so whole ends at 0.
+  // cut short or starts with a full record whose price is not finite, so nothing of it is kept and
+  // whole ends at 0.
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint32_t> w;
     append_full(w, 0, 1, T0, 20.0f);
     w.push_back(encode_compact_tick(0, 2, 1, 1));
-    if (c.tail.empty()) append_full(w, 0, 1, T0 + 5, strcmp(c.what, "infinite price") ? nan : inf);
     w.insert(w.end(), c.tail.begin(), c.tail.end());
     std::vector<uint8_t> b = bytes_of(w);
     // In the partial-word case, 10 bytes off a 3-word tail leave 2 stray bytes after the good
@@ -192,9 +302,7 @@
     int whole = 1;
     EXPECT_EQ(set_tick_words(&st, b.data(), b.size(), 0.25, &whole), 4);
     EXPECT_EQ(whole, 0);
-    std::vector<Trade> got = drain();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_FLOAT_EQ(got[1].price, 20.25f);
+    EXPECT_TRUE(same_trades(drain(), {{20.0f, 1, T0}, {20.25f, 2, T0 + 1}}));
   }
 }
 
@@ -218,7 +326,8 @@
   w.push_back(encode_compact_tick(0, 1, 1, 1));
   write_tick_file("ES", bytes_of(w));
   ASSERT_EQ(load_tick_file("ES", 0.25, &st), 1);
-  EXPECT_EQ(drain().size(), 2u);
+  const std::vector<Trade> want = {{100.0f, 3, T0}, {100.25f, 1, T0 + 1}};
+  EXPECT_TRUE(same_trades(drain(), want));
   EXPECT_FALSE(status.saw("Error reading tick data"));
 
   // Damage after whole records is reported and the whole records kept;
@@ -228,7 +337,7 @@
   write_tick_file("ES", b);
   ASSERT_EQ(load_tick_file("ES", 0.25, &st), 1);
   EXPECT_TRUE(status.saw("Error reading tick data"));
-  EXPECT_EQ(drain().size(), 2u);
+  EXPECT_TRUE(same_trades(drain(), want));
   // Nine bytes are less than one three-word full record, so there is no whole record to keep.
   write_tick_file("ES", std::vector<uint8_t>(b.begin(), b.begin() + 9));
   EXPECT_EQ(load_tick_file("ES", 0.25, &st), 0);
@@ -333,7 +442,12 @@
   // The bid record moves only the bid; store_playback_tick runs for the two trades alone: 200 at
   // 100.0, then 100 at 100.0 + 2×0.25 = 100.5, giving volume 300, high 100.5 and low 100.0.
   set_tick_words(&st, b.data(), b.size(), 0.25, nullptr);
-  while (next_playback_tick(r, &st)) ASSERT_EQ(store_playback_tick(r), 1);
+  std::vector<Trade> got;
+  while (next_playback_tick(r, &st)) {
+    got.push_back(trade_now());  // as decoded, before the store
+    ASSERT_EQ(store_playback_tick(r), 1);
+  }
+  EXPECT_TRUE(same_trades(got, {{100.0f, 200, T0 + 1}, {100.5f, 100, T0 + 2}}));
   EXPECT_FLOAT_EQ(r->last, 100.5f);
   EXPECT_EQ(r->volume, 300);
   EXPECT_FLOAT_EQ(r->high, 100.5f);
